The scythe click test names spots of the 48 x 48 art by column and row, then works out where to click on the drawn picture. When the scythe is drawn mirrored, the click lands on the border of the named pixel, on the side of its neighbour. Column or row 0 even lands on the picture's excluded far edge. Each click should fall in the middle of the pixel it names, mirrored or not, so that a failure points at the right part of the scythe. The placement arithmetic should have a check of its own.

The loop turns each entry's `part.art` into a point on the drawn picture. It takes the coordinate as it stands, or `48.0f` minus the coordinate when `getInverceX()` or `getInverceY()` says the axis is mirrored. It then scales the result by the picture's width or height over `48.0f`. That is correct for a position on a continuous axis, but the entries are whole numbers that read as columns and rows of a 48 x 48 picture, and a pixel is a strip with a width.

Column n covers the span from n to n + 1. Unmirrored, the present code clicks at n, which is the first edge of the strip and still belongs to it. Mirrored, the same column covers the span from 47 - n to 48 - n, while the code clicks at 48 - n. That is the far edge of the strip and the first edge of the next one, which holds column n - 1 of the art. The mirrored click is therefore one pixel off the spot the entry names.

Take column 13 on a picture whose horizontal span is 100 to 196, twice the size of the art. Unmirrored, the present lines give 126, the start of the strip from 126 to 128. Mirrored, the strip runs from 168 to 170 and the present lines give 170, which is already the neighbour's. Column 0 shows it more sharply: mirrored, it gives 196, the right edge itself. `RectF` excludes its right and bottom edges, so that click is not on the picture at all.

The remedy is to aim at the centre of the pixel, because the centre is the one place that keeps its position within the strip when the axis is reversed. I add 0.5 to the coordinate first and mirror afterwards. On the same span, column 13 then gives 127 unmirrored and 169 mirrored, and column 0 gives 101 and 195. All four values are the middles of their strips.

Subtracting from 47 instead of 48 when mirrored would also pick the right strip, and it is a smaller change. However, it would leave every click exactly on a border between two pixels, where any rounding on the way from the cursor to the hit test could tip it over. Writing the half into every entry of the list would also work, but it would make the list harder to compare with the art and easy to get wrong for the next entry. Keeping whole columns and rows in the list and doing the conversion in one place avoids both problems.

Both axes need the same arithmetic, so I put it in a small function, `pixelCentre`, that handles one axis and takes the mirror flag and the two edges. The loop calls it once for x and once for y. The art size becomes a named constant beside it, so the number is no longer repeated through the expressions. The comment above the list also has to change, because it speaks of points, and the entries are now defined as pixels given by column and row.

The shift is small: half an art pixel on either axis, in a direction that depends on mirroring. An unmirrored click stays in the pixel it hits today, and a mirrored one moves from the border into the named pixel. The scythe probably takes clicks a little beyond its thin parts, which would explain why the slip causes no failure by itself. The expected count of one task per click stays as it is, and the clicks still go through the same road.

The live scythe shows only whichever orientation it happens to have, so the loop alone cannot guard both branches. A separate check of `pixelCentre` on a made-up picture can. It should pin an inner pixel in both orientations, the outermost pixels on both axes, and the fact that the mirrored corner pixel lies within the `RectF`. The mirrored corner is the most useful of these, because the present arithmetic puts it on the excluded edges. The picture at twice the art's size gives exact expected values and also exercises the scaling.

@@ -21,11 +21,40 @@
 
 using test::ProgramRoad;
 
+// Pixels along each side of the scythe's art.
+constexpr float kArtSize = 48.0f;
+
+// Where the centre of a pixel of the art is drawn, along one axis of the picture between its two edges.
+// Pixel n covers n to n + 1, mirrored kArtSize - n - 1 to kArtSize - n: only its centre is sure to stay
+// inside it both ways, its first edge mirrored is the neighbour's.
+constexpr float pixelCentre(float pixel, bool mirrored, float first, float last)
+{
+    const float centre = pixel + 0.5f;
+    return first + (last - first) * (mirrored ? kArtSize - centre : centre) / kArtSize;
+}
+
 class ScytheClickArea : public test::PlayedGameTest<>
 {
 protected:
     static sGameState& state() { return *sGameState::instance(); }
 };
+
+TEST(ScytheArtPixel, KeepsItsOwnSpotWhenMirrored)
+{
+    // A picture drawn at twice the art's size.
+    const RectF picture(100.0f, 200.0f, 196.0f, 296.0f);
+    // Column 13 is drawn from 126 to 128, mirrored from 168 to 170.
+    EXPECT_FLOAT_EQ(pixelCentre(13.0f, false, picture.left, picture.right), 127.0f);
+    EXPECT_FLOAT_EQ(pixelCentre(13.0f, true, picture.left, picture.right), 169.0f);
+    // The outermost pixels change sides and stay on the picture.
+    EXPECT_FLOAT_EQ(pixelCentre(0.0f, false, picture.left, picture.right), 101.0f);
+    EXPECT_FLOAT_EQ(pixelCentre(0.0f, true, picture.left, picture.right), 195.0f);
+    EXPECT_FLOAT_EQ(pixelCentre(47.0f, false, picture.top, picture.bottom), 295.0f);
+    EXPECT_FLOAT_EQ(pixelCentre(47.0f, true, picture.top, picture.bottom), 201.0f);
+    const Vector2 corner(pixelCentre(0.0f, true, picture.left, picture.right),
+                         pixelCentre(0.0f, true, picture.top, picture.bottom));
+    EXPECT_TRUE(picture.contains(corner));
+}
 
 TEST_F(ScytheClickArea, EveryPartOfTheDrawnScytheTakesTheClick)
 {
@@ -40,8 +69,8 @@
     const std::vector<RectF> drawn = test::drawnQuadsOf(*scythe);
     ASSERT_EQ(drawn.size(), 1u) << "the scythe is drawn once";
     const RectF picture = drawn.front();
-    // Points of the scythe's art (a 48 x 48 picture: the handle from the lower left up to the blade at
-    // the upper right), mirrored as the scythe is drawn.
+    // Pixels of the scythe's art by column and row (a 48 x 48 picture: the handle from the lower left up
+    // to the blade at the upper right); each is clicked at its centre, mirrored as the scythe is drawn.
     const struct
     {
         const char* part;
@@ -59,9 +88,8 @@
     for (const auto& part : parts)
     {
         SCOPED_TRACE(part.part);
-        const float x = scythe->getInverceX() ? 48.0f - part.art.x : part.art.x;
-        const float y = scythe->getInverceY() ? 48.0f - part.art.y : part.art.y;
-        const Vector2 point(picture.left + picture.width() * x / 48.0f, picture.top + picture.height() * y / 48.0f);
+        const Vector2 point(pixelCentre(part.art.x, scythe->getInverceX(), picture.left, picture.right),
+                            pixelCentre(part.art.y, scythe->getInverceY(), picture.top, picture.bottom));
         road.clickAt(point);
         road.moveMouse(Vector2(790.0f, 590.0f));
         EXPECT_EQ(state().countTasksFor(scythe), 1)
